Call-outs and sound effects play at the same time, and the effects stay at full volume while the speech engine talks. A loud effect can therefore drown the words of a call-out. Sound effects should become clearly quieter while a call-out is being spoken and return to full volume afterwards. This applies both to effects that are already playing and to effects started during the call-out. When several call-outs follow one another, the effects should stay quiet between them. If speech is unavailable or fails, effects play at full volume. Destroying the backend in the middle of a call-out must be safe.

The backend has two outputs that know nothing about each other. PlaySound calls play() on the effect for a path right after the block that creates it and sets its source, and no volume is chosen in between, so the effect plays at QSoundEffect's default of 1.0. The stateChanged handler on the engine does one thing: on Ready it calls queue_.Finished(). The start of speech has no effect on the sounds, and that is why a dice clatter and a call-out compete at equal strength.

The file already has what it needs to fix this. The engine reports every state change to a handler that captures this, the queue offers Speaking(), and sounds_ holds the effect for each path. I can therefore lower and restore the volume from the existing handler and choose the right volume again in PlaySound. Delaying effects until speech ends would be another way, but an effect belongs to the moment of the roll and would sound wrong later. Lowering the volume keeps that timing. I choose 0.3 for the quiet level: low enough for words to stand out, but still audible. It is a judgement that should be checked by ear, so it gets a named constant.

The main question is what counts as speaking. The engine state alone is not enough. Between two queued call-outs the engine passes through Ready, and with an engine that starts asynchronously the effects would jump to full volume for a moment before the next Speaking arrives. The queue alone is not enough either. When one call-out interrupts another, the engine may report Ready for the text that was cut off, and the queue could take this as the end of the new text. Speaking() would then be false while the engine is still talking. So I treat speech as active if either the engine state is Speaking or queue_.Speaking() is true.

Error has to override both. The handler calls Finished only on Ready, so if the engine fails in the middle of a text, the queue probably still believes that it is speaking. If I trusted the queue in that state, the effects could stay quiet indefinitely after a failure. With QTextToSpeech::Error, or with no engine at all, the answer is therefore full volume. The null engine is an ordinary case, because PlaySound can run before any call-out has been requested, and playing a sound should not create a speech engine.

Order matters inside the handler. On Ready, queue_.Finished() has to run first, because it may start the next call-out, and only then should the volume be worked out. The handler should also read the current state from speech_ rather than use its state argument, since a nested say() may already have moved the engine on. The volume update runs for every state, not only Ready, so that entering Speaking lowers effects that are already playing and entering Error restores them.

Take "Snake Eyes" spoken while a roll effect is playing. At present the effect stays at 1.0 throughout. With the change, the Speaking signal sets it to 0.3, and an effect started during the words also begins at 0.3. On the closing Ready, Finished runs, the queue has nothing left, and the effects go back to 1.0. If a second call-out is waiting, Finished hands it to the engine and queue_.Speaking() should be true afterwards, so the volume stays at 0.3 until that one ends too. SpeechQueue's handling of that flag is worth confirming, but its interface is meant for exactly this question.

Using sounds_ in the handler makes destruction more delicate. The class declares speech_ before queue_ and sounds_, so the engine is destroyed last. If the engine changes state while it stops, the handler would run against a map and a queue that no longer exist. The defaulted destructor does nothing to prevent this. I will disconnect the engine's signals in the destructor body, while all members are still alive. Resetting speech_ there instead would be worse: a Ready sent during the reset could make the queue start a waiting call-out when speech_ is already null.

No signature changes, and the header stays as it is. The volume decision fits in a small file-local function that takes the engine and the queue, and a second one applies a volume to every kept effect. Effects that failed to load need no special treatment, since setting a volume on them is harmless and PlaySound replaces them on the next use.

A test should pin down the volume decision: 1.0 without an engine, 0.3 in Speaking, 0.3 in Ready while the queue is still speaking, 1.0 in Ready with an idle queue, and 1.0 in Error even if the queue claims to be speaking. It should also destroy the backend during a call-out, with another one waiting, and check that nothing is called afterwards.

@@ -2,7 +2,8 @@
  * Speaks call-outs one after another and plays sound files for the platform's media interface. The
  * speech engine is made on first use. Speak hands text to a SpeechQueue, which calls back into
  * Say. When the engine returns to Ready, the queue is told Finished and says the next call-out.
- * Sound effects are kept per file path and replayed.
+ * Sound effects are kept per file path and replayed. While a call-out is spoken they are turned
+ * down, so that its words stay clear.
  */
 #include "media/QtMediaBackend.h"
 
@@ -10,9 +11,37 @@
 #include <QTextToSpeech>
 #include <QUrl>
 
+namespace {
+
+// How loud sound effects play, from 0 to 1: on their own, and under a call-out. Under a call-out
+// they stay audible, since they belong to the roll, but leave the words in front.
+constexpr float kFullVolume = 1.0f;
+constexpr float kVolumeUnderSpeech = 0.3f;
+
+// The volume sound effects should have right now; speech is null while there is no engine.
+float EffectVolume(const QTextToSpeech* speech, const SpeechQueue& queue) {
+    // An engine that failed in mid-text says nothing more, though the queue may still wait for it.
+    if (speech == nullptr || speech->state() == QTextToSpeech::Error) return kFullVolume;
+    // Either one alone has gaps: the engine is Ready for a moment between two call-outs, and the
+    // queue can take the end of an interrupted text for the end of the one that replaced it.
+    const bool speaking = speech->state() == QTextToSpeech::Speaking || queue.Speaking();
+    return speaking ? kVolumeUnderSpeech : kFullVolume;
+}
+
+// Reaches effects that are already playing as well as those kept for later.
+void SetVolume(const std::map<std::string, std::unique_ptr<QSoundEffect>>& sounds, float volume) {
+    for (const auto& [path, effect] : sounds) effect->setVolume(volume);
+}
+
+}  // namespace
+
 QtMediaBackend::QtMediaBackend(void (*report)(const char* line))
     : report_(report), queue_([this](const std::string& text) { Say(text); }) {}
-QtMediaBackend::~QtMediaBackend() = default;
+QtMediaBackend::~QtMediaBackend() {
+    // The sounds and the queue are destroyed before the engine, which may still change state as it
+    // stops; that must no longer reach them.
+    if (speech_) speech_->disconnect();
+}
 
 QTextToSpeech* QtMediaBackend::Speech() {
     // The result is kept: once made, the engine is reused, and once it has failed,
@@ -34,11 +63,14 @@
         speechUnavailable_ = true;
         return nullptr;
     }
-    // The engine is the context object, so the connection ends with it; Ready is taken to mean the
-    // last text is done.
+    // The engine is the context object, so the connection ends with it at the latest; Ready is
+    // taken to mean the last text is done.
     QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
                      [this](QTextToSpeech::State state) {
                          if (state == QTextToSpeech::Ready) queue_.Finished();
+                         // Only after Finished, which may have begun the next call-out: the
+                         // effects then stay quiet instead of swelling in between.
+                         SetVolume(sounds_, EffectVolume(speech_.get(), queue_));
                      });
     return speech_.get();
 }
@@ -71,6 +103,8 @@
         effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     }
+    // Set on every play: a new effect starts at full volume, even in the middle of a call-out.
+    effect->setVolume(EffectVolume(speech_.get(), queue_));
     effect->play();
 }
 
